The dark outline around the zone symbols is uneven. Beside the straight edges of a shape it has its full width, but just past an outer corner it suddenly gets about a pixel thinner, so the corners of the dice and of the tornado bands look notched. The outline is what keeps the white symbols readable over the floor, so it should have the same width all around each symbol, with corners that round off smoothly. The white shapes themselves, the outline's width and grey, and the size of the picture should stay as they are.

Draw takes nine points per pixel and counts each one as white, as dark or not at all. White means that Inside says the symbol covers the point. Dark is decided indirectly: for a point outside the symbol, Draw asks Inside again at eight positions, 45 degrees apart, at OUTLINE distance. If one of those positions hits the symbol, the point belongs to the ring.

This works along a horizontal or vertical edge, because one of the eight directions points straight at it, and the ring there is 0.07 wide. It goes wrong at an outer corner. Just above the level of a die's upper edge, the probe straight to the left passes over the die. The next candidate is the diagonal probe, which moves only 0.07 times the cosine of 45 degrees, about 0.0495, along each axis. The ring's side therefore jumps inwards from 0.07 to about 0.0495 at that level. With SIZE at 96, one unit is 48 pixels, so the jump is about one pixel.

The frame in Symbol::Reward shows it with real numbers. Its half-size is 0.62, so its upper right corner is at (0.62, 0.62). The pixel in row 17, column 80 has its nine points at x of about 0.670, 0.677 and 0.684, and at y of about 0.642, 0.635 and 0.628. The leftward probe keeps y above 0.62 and misses. The probe down and to the left brings x to 0.6206 at best, which is still outside, and the downward probe leaves x unchanged. None of the nine points is counted, so the pixel stays fully transparent. Two rows further down, in row 19, y is below 0.62, the leftward probe hits, and the same column is fully dark.

Measured properly, all nine points of that pixel in row 17 are within the ring. The farthest one is about 0.064 to the right of the corner and 0.022 above it, which is a distance of about 0.068 and below 0.07. With a real distance the pixel gets nine dark counts and becomes opaque in the outline's grey. A pixel beside the middle of the same edge, such as row 47 in column 80, does not change: its points are between 0.050 and 0.064 from the edge, so they are dark by the probes and by the distance alike.

The obvious small remedy is to use more probes, say sixteen or thirty-two. That only makes the steps smaller, and each extra direction costs another call of Inside for every point that lies far from the symbol. Such a point already costs nine calls today. The question the ring really asks is how far away the symbol is, and these shapes are simple enough to answer it directly. So I turn the yes-or-no tests into distance functions that return 0 within the shape. One call then settles both counts: a distance of 0 is white, a distance up to OUTLINE is dark, and anything farther is empty.

For a box the distance follows from how far the point lies beyond the sides on each axis, with negative values clamped to 0 and the two combined by std::hypot. The frame needs two cases. Outside the outer square it behaves like a box. Within the outer square only the hole is uncovered, and there the nearest point of the frame is on the nearest side of the hole. That is half - thickness minus the larger of dx and dy, again clamped to 0. The centre of the hole matters here, because a plain box distance would fill it with white.

The chevron is the only shape with slanted edges. I keep its present condition word for word as the test for 0, so its white area is decided exactly as it is now. For a point outside it, I take the absolute value of x and measure to one arm only, since the other is its mirror image and cannot be nearer. The nearest point then lies on the arm's upper edge, its lower edge or its vertical end, so a small function for the distance to a line segment covers all three.

A symbol made of several parts takes the smallest of the parts' distances. This is correct both for white and for the ring: the minimum is 0 exactly when some part covers the point, and otherwise it is the distance to the nearest part. The tornado bands become boxes with the same edges as now, 0.11 above and below each band's middle and band[1] to either side of band[2].

The final return after the switch needs care. It is false today, which means not covered. Converted to a float, false would be 0, and 0 now means covered, so an unknown symbol would come out as a solid white square. It has to become INFINITY, which leaves the picture empty as before. INFINITY also serves as the starting value for the loop over the bands.

The ring can only gain points from this. Any point that a probe marks dark today has a part of the symbol at OUTLINE distance, so its true distance is no larger than that, apart from float rounding. What is added are the slivers next to the corners, and the outer corners of the ring become arcs. Each point still adds to at most one count, so white and dark together stay within nine and covered keeps its meaning.

Nothing changes for the caller. ArenaElements.cpp hands a name and a symbol to ZoneIcon::Draw and registers the sprite it returns, and the signature and the dimensions stay the same. If a stored reference picture of these icons exists, it would probably have to be renewed at the corners, and that should be checked. The comment at the top of the file describes Inside and its covered points, so it has to describe distances instead.

A test should draw Symbol::Reward and check that the pixel in row 17, column 80 is opaque and dark, since it is transparent today. It should also check that the pixel in row 47, column 80 is still opaque and dark, and that the picture's corner pixels are transparent. A point in the frame's hole that is away from the plus and farther than OUTLINE from both should stay transparent too, because that is where a mistake in the frame's distance would show first. For Symbol::Evolve, a check that the middle of each arm is white covers the kept condition.

@@ -1,9 +1,9 @@
 /*
  * Paints the zone symbols in code, pixel by pixel, instead of loading pictures. Draw maps each
- * pixel of a SIZE by SIZE square into the box from -1 to 1 and asks Inside at nine points whether
- * the chosen symbol covers them. The counts of covered points then become a grey value and an
- * alpha. Inside puts each symbol together from simple tests that depend on their arguments alone,
- * so no state is kept between drawings.
+ * pixel of a SIZE by SIZE square into the box from -1 to 1 and asks Distance at nine points how far
+ * away the chosen symbol is. The counts of points on the symbol and in the ring around it then
+ * become a grey value and an alpha. Distance puts each symbol together from simple shapes whose
+ * distances depend on their arguments alone, so no state is kept between drawings.
  */
 #include "content/ZoneIcon.h"
 
@@ -16,42 +16,65 @@
 namespace {
 
 // Coordinates run from -1 to 1 across the picture, y upwards.
-bool InBox(float x, float y, float left, float bottom, float right, float top) {
-    return x >= left && x <= right && y >= bottom && y <= top;
+// Each distance below is 0 everywhere on the shape and else the way to its nearest point.
+float DistanceToBox(float x, float y, float left, float bottom, float right, float top) {
+    const float dx = std::fmax(left - x, x - right), dy = std::fmax(bottom - y, y - top);
+    return std::hypot(std::fmax(dx, 0.0f), std::fmax(dy, 0.0f));
 }
 
 // The outline of a square of half-size `half` centred on (cx, cy), `thickness` wide.
-bool InFrame(float x, float y, float cx, float cy, float half, float thickness) {
+float DistanceToFrame(float x, float y, float cx, float cy, float half, float thickness) {
     const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-    return dx <= half && dy <= half && (dx >= half - thickness || dy >= half - thickness);
+    // Within the outer square only the hole is uncovered, and its nearest side is what counts.
+    if (dx <= half && dy <= half) return std::fmax(half - thickness - std::fmax(dx, dy), 0.0f);
+    return std::hypot(std::fmax(dx - half, 0.0f), std::fmax(dy - half, 0.0f));
 }
 
-bool InChevronUp(float x, float y, float tipY) {
+// The segment runs from (ax, ay) to (bx, by).
+float DistanceToSegment(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+float DistanceToChevronUp(float x, float y, float tipY) {
     // The arm's centre line falls by 0.8 for each unit away from the middle, and the thickness is
     // measured vertically. With tipY 0.62, x = 0.5 puts the centre at 0.22, so y from 0.10 to 0.34
     // is inside.
-    return std::fabs(x) <= 0.62f && std::fabs(y - (tipY - std::fabs(x) * 0.8f)) <= 0.12f;
+    const float across = std::fabs(x);
+    if (across <= 0.62f && std::fabs(y - (tipY - across * 0.8f)) <= 0.12f) return 0;
+    // The arms mirror each other, so one is enough: its upper edge, its lower edge and its end.
+    const float endY = tipY - 0.62f * 0.8f;
+    const float upper = DistanceToSegment(across, y, 0, tipY + 0.12f, 0.62f, endY + 0.12f);
+    const float lower = DistanceToSegment(across, y, 0, tipY - 0.12f, 0.62f, endY - 0.12f);
+    const float end = DistanceToSegment(across, y, 0.62f, endY - 0.12f, 0.62f, endY + 0.12f);
+    return std::fmin(std::fmin(upper, lower), end);
 }
 
-bool Inside(ZoneIcon::Symbol symbol, float x, float y) {
+float Distance(ZoneIcon::Symbol symbol, float x, float y) {
     switch (symbol) {
         case ZoneIcon::Symbol::Tornado: {
             // Four bands narrowing toward the ground, each swept a little aside.
             const float bands[][3] = {
                 {0.55f, 0.62f, 0}, {0.2f, 0.46f, 0.08f}, {-0.15f, 0.3f, -0.04f}, {-0.5f, 0.15f, 0.05f}};
+            float nearest = INFINITY;
             for (const auto& band : bands)
-                if (std::fabs(y - band[0]) <= 0.11f && std::fabs(x - band[2]) <= band[1]) return true;
-            return false;
+                nearest = std::fmin(nearest, DistanceToBox(x, y, band[2] - band[1], band[0] - 0.11f,
+                                                           band[2] + band[1], band[0] + 0.11f));
+            return nearest;
         }
         case ZoneIcon::Symbol::Reward:
-            return InFrame(x, y, 0, 0, 0.62f, 0.13f) || InBox(x, y, -0.09f, -0.36f, 0.09f, 0.36f) ||
-                   InBox(x, y, -0.36f, -0.09f, 0.36f, 0.09f);
+            return std::fmin(DistanceToFrame(x, y, 0, 0, 0.62f, 0.13f),
+                             std::fmin(DistanceToBox(x, y, -0.09f, -0.36f, 0.09f, 0.36f),
+                                       DistanceToBox(x, y, -0.36f, -0.09f, 0.36f, 0.09f)));
         case ZoneIcon::Symbol::Multiplier:
-            return InFrame(x, y, -0.2f, -0.2f, 0.45f, 0.12f) || InFrame(x, y, 0.25f, 0.25f, 0.45f, 0.12f);
+            return std::fmin(DistanceToFrame(x, y, -0.2f, -0.2f, 0.45f, 0.12f),
+                             DistanceToFrame(x, y, 0.25f, 0.25f, 0.45f, 0.12f));
         case ZoneIcon::Symbol::Evolve:
-            return InChevronUp(x, y, 0.62f) || InChevronUp(x, y, 0.05f);
+            return std::fmin(DistanceToChevronUp(x, y, 0.62f), DistanceToChevronUp(x, y, 0.05f));
     }
-    return false;
+    return INFINITY;
 }
 
 // Clamping before the multiplication keeps the result within 0 to 255, so the cast cannot wrap;
@@ -61,7 +84,7 @@
 }  // namespace
 
 std::unique_ptr<Platform::Sprite> ZoneIcon::Draw(std::string name, Symbol symbol) {
-    constexpr float OUTLINE = 0.07f;
+    constexpr float OUTLINE = 0.07f;  // the ring's width, measured as Distance does
     constexpr float SHADE = 0.12f;  // the outline's grey
     std::vector<uint8_t> rgba(static_cast<size_t>(SIZE * SIZE * 4), 0);
     for (int row = 0; row < SIZE; ++row) {
@@ -74,21 +97,13 @@
                     // Rows count downwards while y points upwards, hence the subtraction: row 0
                     // gets the largest y.
                     const float y = 1 - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / 3) * 2 / SIZE;
-                    if (Inside(symbol, x, y)) {
+                    // A sample adds to one count at most, so white and dark together stay within
+                    // nine.
+                    const float distance = Distance(symbol, x, y);
+                    if (distance <= 0)
                         white += 1;
-                        continue;
-                    }
-                    for (int k = 0; k < 8; ++k) {
-                        const float angle = static_cast<float>(k) * 0.7853982f;
-                        // Probes eight points, 45 degrees apart, at OUTLINE distance: a sample
-                        // outside the symbol belongs to the ring if one of them lands inside. The
-                        // break counts the sample once, so white and dark together stay within
-                        // nine.
-                        if (Inside(symbol, x + OUTLINE * std::cos(angle), y + OUTLINE * std::sin(angle))) {
-                            dark += 1;
-                            break;
-                        }
-                    }
+                    else if (distance <= OUTLINE)
+                        dark += 1;
                 }
             }
             const float covered = white + dark;
